A receiver can print its timeout as a comment at the end of a line of signed durations, as in `+2400 -600 +1200 # timeout 125000`. The reader takes such a comment for the key's name and does not end the key there, so consecutive presses are not separated. On signed-duration lines, a trailing timeout should end the key and a trailing carrier should give the carrier. Neither should become a name, though a name added after them behind another `#` should still name the key. Comments on `pulse` and `space` lines should go on being names, whatever they say.

`Reader::Line` splits a line at its first `#`, hands the part before it to `ReadContent`, and treats everything after it as a possible name. The only conditions on that name are that a key is in progress, that the key started on this line and that it has no name yet. Nothing asks whether the comment is a timeout or a carrier, so a machine-made remark is handled exactly like a name somebody typed.

Take two presses on consecutive lines, `+2400 -600 +1200 # timeout 125000` and `+2400 -600 +600 # timeout 125000`. Today the first line starts a key and names it "timeout 125000", and nothing after `ReadContent` ends it. The second line's durations therefore probably run on in the same key, with the 1200 and the 2400 joined into one pulse of 3600. With the new handling, the first line gives an unnamed key of 2400, 600, 1200, and the second gives another of 2400, 600, 600.

`TimeoutOrCarrier` already recognises the word and its number, so I want to reuse it on the trailing comment and not write a second parser. What it lacks is a way to deal with a comment that holds more than one remark. I add `TakeSaid`, which looks at the text up to the next `#`, returns it if it is a timeout or a carrier with a valid number, and leaves the rest in `comment`. A remark such as "timeout soon" has no number, so it is not taken and stays a name.

Reading from the front suits the way such a file gets annotated: the tool writes its remark and a person appends to the line. `+2400 -600 +1200 # timeout 125000 # Power` is named "timeout 125000 # Power" today and becomes a key called "Power" that ends there. Splitting at every `#` would be simpler to describe, but it would break names that contain one: "Volume #2" has to survive whole, and it does, because its first part is no timeout or carrier. For the same reason, a comment that opens with a name is kept as it stands, even if a timeout follows.

The new handling has to be limited to signed lines. The writer in this program puts a key's name in the comment after its first `pulse`, so a key really called "timeout 125000" would otherwise be cut off after one duration when its file is read back. Checking the sign of `content` keeps those lines out. The same sign test already stands in `IsSignedDuration`, `Shape` and `ReadContent`, so I give it one helper, `HasSign`, and use it in all of them. That way the lines recognised as signed and the lines whose comments are interpreted cannot drift apart.

Order matters in `Line`. The durations must be read first, since the timeout follows them. A carrier can be passed to `Take` immediately, because it has to be set before the key is finished. The timeout has to wait: if the key ended as soon as the timeout was found, a name behind it would have no key to go to. So I only remember `timedOut` in the loop, assign whatever name remains, and then call `End`.

I also call `End` only when `started_` is true. A line such as `-600 # timeout 125000` before any pulse probably starts no key, and `End` probably also drops a name that an earlier comment line set for the next key. With the condition, that pending name is left alone, as it is now. A key that is being refused still has to end at the timeout, and it does, because the check is on `started_` and not on the durations being valid.

Tests should pin down the two-line example as two unnamed keys, and `# timeout 125000 # Power` as one key named "Power". A trailing `# carrier 38000Hz # timeout 125000` should give a key whose carrier is 38000. On the other side, `+2400 # Volume #2` should keep its full name, and `pulse 2400 # timeout 125000` should still start a key of that name which the following lines continue.

@@ -53,11 +53,31 @@
     return Said {word, WholeNumber(value)};
 }
 
+// Takes a timeout or carrier with its number from the front of a comment,
+// up to the next '#', and leaves what follows; any other comment is left
+// whole, as a name may hold a '#' of its own ("Volume #2").
+std::optional<Said> TakeSaid(std::string_view &comment)
+{
+    const std::size_t hash = comment.find('#');
+    const auto said = TimeoutOrCarrier(TrimSpacesAndTabs(comment.substr(0, hash)));
+    if (!said || !said->number)
+        return std::nullopt;
+    comment = hash == std::string_view::npos ? std::string_view()
+                                             : TrimSpacesAndTabs(comment.substr(hash + 1));
+    return said;
+}
+
+// Whether a word, or a line by its first word, is one of ir-ctl's with a sign.
+bool HasSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-');
+}
+
 // A word of ir-ctl's: "+2400", "-600", or a bare number, which takes the
 // kind after the last.
 bool IsSignedDuration(std::string_view word)
 {
-    if (word.starts_with('+') || word.starts_with('-'))
+    if (HasSign(word))
         word.remove_prefix(1);
     return WholeNumber(word).has_value();
 }
@@ -85,7 +105,7 @@
     }
     if (const auto said = TimeoutOrCarrier(TrimSpacesAndTabs(line.substr(0, line.find('#')))))
         return said->number ? 1 : 0;
-    if (!first.starts_with('+') && !first.starts_with('-'))
+    if (!HasSign(first))
         return 0;
     for (std::string_view word = first; !word.empty(); word = NextWord(rest))
         if (!IsSignedDuration(word))
@@ -203,14 +223,29 @@
         name_.assign(comment);
         return;
     }
-    // A comment after the durations that start a key names it.
     const std::size_t hash = line.find('#');
-    const std::string_view comment = hash == std::string_view::npos
+    const std::string_view content = TrimSpacesAndTabs(line.substr(0, hash));
+    std::string_view comment = hash == std::string_view::npos
         ? std::string_view()
         : TrimSpacesAndTabs(line.substr(hash + 1));
-    ReadContent(TrimSpacesAndTabs(line.substr(0, hash)), number, sink);
+    ReadContent(content, number, sink);
+    // After signed durations a comment may give the timeout or the carrier.
+    // After a "pulse" or "space" it is a name whatever it says, as Write
+    // puts a key's name there.
+    bool timedOut = false;
+    if (HasSign(content)) {
+        while (const auto said = TakeSaid(comment)) {
+            if (said->word == "timeout")
+                timedOut = true;
+            else
+                Take(said->word, said->number, sink);
+        }
+    }
+    // What else a comment says after the durations that start a key names it.
     if (!comment.empty() && started_ && key_.line == number && key_.name.empty())
         key_.name.assign(comment);
+    if (timedOut && started_)
+        End(sink); // only now, as the name is the ended key's
 }
 
 void Reader::ReadContent(std::string_view line, std::size_t number, KeySink &sink)
@@ -238,7 +273,7 @@
             refusal_ = Quoted(line) + " is not " + std::string(first) + " and a number of µs";
         return;
     }
-    if (first.starts_with('+') || first.starts_with('-')) {
+    if (HasSign(first)) {
         for (std::string_view word = first; !word.empty(); word = NextWord(rest)) {
             const bool space = word.starts_with('-');
             const bool pulse = word.starts_with('+');
